The drive lock promises that the system frees a drive when its writer's process ends, however it ends. The Linux lock tests do not check that. They stand in for the other copy of the tool with a second descriptor in the same process, and locks are freed there by resetting the lock object.

Please cover the promise with a real second process, for a lock file and for a drive's pair of nodes, both when that process exits still holding the lock and when it is killed. Also check that a separate process is refused while this one holds either kind of lock. A stale lock would block firmware writes.

The header of the lock module makes two promises about a taken lock: it is held for as long as the object lives, and the system drops it when the process ends, however it ends. The tests exercise the first promise by calling `lock.reset()` and then taking the lock again. The second promise is the one that matters after a crash in the middle of a firmware write, and the places I am about to touch only ever use one process.

The opening comment says why that was reasonable. A flock belongs to the open file description, so a second descriptor in the same process meets the first one's lock just as another process's descriptor would. That argument holds for contention. It says nothing about the end of a process, because a test cannot end its own process and then look at the result.

The gap is real for an implementation that keeps state somewhere other than in the flock. If a future version treated the mere existence of a lock file as the sign of a writer, and deleted that file in the destructor, `first.lock.reset()` would still free `kvw-a100a.lock` and the check after it would still pass. A killed writer would leave the file behind, and the drive would be refused from then on. A writer that ends without running its destructors shows the difference.

So I want a forked child that calls the same lock functions, tells the parent which outcome it got, and then stays alive with the result in scope. `StartWriter` does this and takes a callable, because the drive file and the device node go through different functions. The callable runs in the child, which matters for the nodes: `Opened(sg)` has to create its open file description there. If the parent opened the descriptor before the fork, both processes would share one description, and the lock would outlive the child for as long as the parent kept its copy open.

For the channel I choose a `socketpair` rather than a pipe with `pause()`. The child sends its `DriveLockOutcome` over it and then blocks in `read`. When the parent closes its end, that `read` returns 0 and the child leaves. One channel therefore serves both as the report and as the order to finish. It also means that if the test program itself dies, the child sees the end of the stream and does not linger with a lock in its hands. There is no sleep anywhere, since the parent waits for the outcome before it checks anything.

The child must leave with `_exit`, not by returning or through `exit`. Returning would run the destructor of `result` and release the lock in the ordinary way, which is exactly what the test must not depend on. It would also let the child carry on through the rest of the test program. I make `RunWriter` `noexcept` for the same reason: an exception from the lock code then terminates the child instead of unwinding into the test framework's copy. The parent in that case reads no outcome and records a failure.

There are two endings worth telling apart. `Ending::Exits` closes the channel and expects exit status 0, while `Ending::Killed` sends `SIGKILL` first and expects that signal in the wait status. `EndWriter` checks the status, so a child that died early for some other reason cannot pass for the intended ending. It also waits with `waitpid` before returning. On Linux a process's descriptors are closed before its parent can reap it, so the lock is already gone when the next line asks for it.

Cleanup needs care, because an `ASSERT_EQ` can leave the test body while a child is still running. `TearDown` therefore calls `EndWriter(Ending::Killed)` before it closes descriptors. The function returns at once unless `writer_` is greater than 0. That guard is more than tidiness: `kill` with a process id of -1 addresses every process the user may signal, so a failed fork must never reach it. `StartWriter` also closes both ends itself and reports a failure when `fork` returns -1.

Take the drive file as an example. The present lines take `kvw-a100a.lock` through `first`, see `HeldElsewhere` for a second call, reset the lock and see `Taken`. With the new test, the child reports `Taken` for that path, the parent's own call gives `HeldElsewhere`, the child is killed with its lock object still alive, and the parent's next call must give `Taken`. An implementation relying on its destructor would give `HeldElsewhere` at that last step and fail.

For the nodes, the child locks `sr0` with a handle on `sg0`. While it lives, the parent is refused both through its own handle on `sg0` and by name alone with `kInvalidHandle`. After the child ends, a call with a new handle on `sg0` has to give `Taken`, which needs both nodes to be free. I give the killed case its own pair, `sr1` and `sg1`. The parent's descriptors stay open until `TearDown`, and with separate files the second case does not depend on anything the first one left on them.

The opposite direction also deserves a check, as that is the situation a user meets: this process is writing and a separate copy starts. I add it where the lock is already held, in the first drive file test and in the test of both nodes. In each the forked process must report `HeldElsewhere`. A forked child inherits the parent's descriptors and so shares the held lock's description, and for that reason I end the child before the existing `reset()` calls. Otherwise an implementation that releases only by closing could seem to keep the lock after the reset.

I considered replacing the second descriptors with forked processes throughout. That would make every contention check slower to read and harder to debug, and it would gain nothing, because the open file argument in the opening comment is sound for those checks. Keeping both, and saying in that comment which is used for what, is the better balance. The comment has to change anyway, since it currently says that a second descriptor stands in for the other copy without exception.

The supporting changes are small. The helper needs the headers for signals, sockets and waiting, plus `<functional>` for the callable. I include `<vector>` as well, because `descriptors_` is a `std::vector<int>` and the include lines do not name that header. No existing expectation is altered, and the fixture allows for one writer process at a time, which is all these tests need.

@@ -1,13 +1,19 @@
-// One writer per drive on Linux: the flock()s another copy of the tool meets. A second
-// descriptor opened in this process stands in for that copy (flock belongs to the open
-// file, not the process). Regular files stand in for the device nodes.
+// One writer per drive on Linux: the flock()s another copy of the tool meets. For most checks a
+// second descriptor opened in this process stands in for that copy (flock belongs to the open
+// file, not the process). What depends on a process ending is checked with a forked one.
+// Regular files stand in for the device nodes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "os/drive_lock.h"
 
@@ -27,6 +33,7 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
+        EndWriter(Ending::Killed);  // one that a failed assertion left running
         for (const int descriptor : descriptors_) {
             close(descriptor);
         }
@@ -46,8 +53,63 @@
         descriptors_.push_back(descriptor);
         return descriptor;
     }
+    using TakeLock = std::function<DriveLockResult()>;
+    enum class Ending { Exits, Killed };
+    // Forks a process that calls take and keeps the result until EndWriter; returns the outcome
+    // it got. One such process runs at a time. Descriptors for the lock must be opened inside
+    // take: one opened before the fork would share its flock with this process.
+    DriveLockOutcome StartWriter(const TakeLock& take) {
+        DriveLockOutcome outcome = DriveLockOutcome::Unavailable;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no channel to a writer process";
+            return outcome;
+        }
+        writer_ = fork();
+        if (writer_ == 0) {
+            close(ends[0]);
+            RunWriter(ends[1], take);
+        }
+        close(ends[1]);
+        if (writer_ < 0) {
+            close(ends[0]);
+            ADD_FAILURE() << "no writer process";
+            return outcome;
+        }
+        channel_ = ends[0];
+        EXPECT_EQ(read(channel_, &outcome, sizeof(outcome)), static_cast<ssize_t>(sizeof(outcome)))
+            << "the writer process told no outcome";
+        return outcome;
+    }
+    // Returns once the process is gone, and its descriptors with it.
+    void EndWriter(Ending how) {
+        if (writer_ <= 0) {
+            return;
+        }
+        if (how == Ending::Killed) {
+            kill(writer_, SIGKILL);
+        }
+        close(channel_);
+        int status = 0;
+        waitpid(writer_, &status, 0);
+        writer_ = -1;
+        EXPECT_TRUE(how == Ending::Killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                          : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status;
+    }
+    // The forked process: it leaves through _exit, so the lock's destructor never runs.
+    [[noreturn]] static void RunWriter(int channel, const TakeLock& take) noexcept {
+        const DriveLockResult result = take();
+        char unused = 0;
+        const bool told = write(channel, &result.outcome, sizeof(result.outcome)) ==
+                          static_cast<ssize_t>(sizeof(result.outcome));
+        // The read returns 0 when the other end is closed, also by the death of the test itself.
+        _exit(told && read(channel, &unused, 1) == 0 ? 0 : 1);
+    }
     fs::path folder_;
     std::vector<int> descriptors_;
+    pid_t writer_ = -1;
+    int channel_ = -1;
 };
 
 TEST_F(DriveLockTest, SecondWriterOfADriveFileWaitsForTheFirstAndOthersDoNot) {
@@ -57,9 +119,23 @@
     EXPECT_EQ(LockDriveFile(folder_ / "state" / "kvw-a100a.lock").outcome,
               DriveLockOutcome::HeldElsewhere);
     EXPECT_EQ(LockDriveFile(folder_ / "state" / "kvw-b200a.lock").outcome, DriveLockOutcome::Taken);
+    // A separate process is refused as well.
+    EXPECT_EQ(StartWriter([&] { return LockDriveFile(folder_ / "state" / "kvw-a100a.lock"); }),
+              DriveLockOutcome::HeldElsewhere);
+    EndWriter(Ending::Exits);
     // Releasing the first lock frees the file for the next writer.
     first.lock.reset();
     EXPECT_EQ(LockDriveFile(folder_ / "state" / "kvw-a100a.lock").outcome, DriveLockOutcome::Taken);
+}
+
+TEST_F(DriveLockTest, ADriveFileIsFreeAgainHoweverItsWriterEnds) {
+    const fs::path file = folder_ / "state" / "kvw-a100a.lock";
+    for (const Ending how : {Ending::Exits, Ending::Killed}) {
+        ASSERT_EQ(StartWriter([&] { return LockDriveFile(file); }), DriveLockOutcome::Taken);
+        EXPECT_EQ(LockDriveFile(file).outcome, DriveLockOutcome::HeldElsewhere);
+        EndWriter(how);
+        EXPECT_EQ(LockDriveFile(file).outcome, DriveLockOutcome::Taken);
+    }
 }
 
 TEST_F(DriveLockTest, LockFilesAndTheirFolderArePrivateToTheUser) {
@@ -132,6 +208,10 @@
         EXPECT_EQ(result.outcome, DriveLockOutcome::HeldElsewhere) << other.handle;
         EXPECT_NE(result.reason.find(sr), std::string::npos);
     }
+    // A separate process is refused as well.
+    EXPECT_EQ(StartWriter([&] { return LockDeviceNode(sr, Opened(sg)); }),
+              DriveLockOutcome::HeldElsewhere);
+    EndWriter(Ending::Exits);
     // Another drive's pair of nodes is independent of the held pair.
     EXPECT_EQ(LockDeviceNode(Node("sr1"), Opened(Node("sg2"))).outcome, DriveLockOutcome::Taken);
     writer.lock.reset();
@@ -141,5 +221,25 @@
         << "the node the commands use is locked once, not twice";
 }
 
+TEST_F(DriveLockTest, BothNodesAreFreeAgainHoweverTheirWriterEnds) {
+    struct Case {
+        Ending how;
+        const char* sr;
+        const char* sg;
+    };
+    // Each ending has a drive of its own, so neither case meets what the other left open.
+    for (const Case& drive :
+         {Case{Ending::Exits, "sr0", "sg0"}, Case{Ending::Killed, "sr1", "sg1"}}) {
+        const std::string sr = Node(drive.sr);
+        const std::string sg = Node(drive.sg);
+        ASSERT_EQ(StartWriter([&] { return LockDeviceNode(sr, Opened(sg)); }),
+                  DriveLockOutcome::Taken);
+        EXPECT_EQ(LockDeviceNode(sr, Opened(sg)).outcome, DriveLockOutcome::HeldElsewhere);
+        EXPECT_EQ(LockDeviceNode(sr, kInvalidHandle).outcome, DriveLockOutcome::HeldElsewhere);
+        EndWriter(drive.how);
+        EXPECT_EQ(LockDeviceNode(sr, Opened(sg)).outcome, DriveLockOutcome::Taken) << drive.sr;
+    }
+}
+
 }  // namespace
 }  // namespace troz
